When a compound-file storage holds two entries whose names differ only by a leading control character, such as Ole and \001Ole, a container path naming Ole can be answered by either, depending on how the sibling tree is linked. An entry of the wrong kind can also hide the wanted one. Lookup should not depend on link order. The full name should win, then the match with the lowest control character. Storages should be considered only for inner path components, and streams only for the last. If a better match may lie past the directory limit, the answer should count as cut.

The lookup of one path component happens in child, which walks the sibling tree under a storage and returns the first entry that sameName accepts and whose type is not 5. sameName accepts two quite different things: the name in full, and the name with a leading control character left off, so that CompObj finds \001CompObj. It answers both with the same true, so child cannot tell a precise hit from a lenient one.

That matters as soon as a storage holds both spellings. The walk starts at the entry the storage links to as its child and goes on through left and right links, so whichever of the two entries the walk meets first is returned. Two files with the same streams and different tree shapes can therefore hand different bytes to the container signatures, although the path is the same.

A concrete case: the root's child is entry 1, a stream named \001Ole, and its left link leads to entry 2, a stream named Ole. For the path Ole, the present code takes entry 1 first. The full comparison fails, the comparison from offset 1 succeeds, the type is not 5, and entry 1 is returned; entry 2 is never visited. If the tree had entry 2 at the top instead, the same path would give entry 2.

With the new code, entry 1 is only remembered as a lenient match and its links are pushed. The right link is kNone and is skipped, the left link gives entry 2, whose name matches in full, and child returns 2. With the tree the other way round, entry 2 matches in full at once, so the answer is again 2.

The type check has a related problem. child excludes only type 5, and entry tests for a storage or a stream after the search has already settled on one entry. Suppose entry 1 is a storage named Data and its right sibling, entry 2, is a stream named \001Data. The path Data today yields entry 1, the check for type 2 fails, and entry returns false although a usable stream is one link away. If child is told which type is wanted, entry 1 is passed over, entry 2 becomes the lenient match, and its stream is read.

Passing the type down also simplifies entry. The component without a following slash has to be a stream and those before it have to be storages, so the loop can return readStream directly for the last component, and the two later type tests have no work left. The explicit exclusion of type 5 goes as well, because neither wanted type is 5. I give the three type numbers names, and the check on the first directory entry in open uses the one for the root.

For the distinction between matches I prefer a three-valued result to running child twice, once strictly and once leniently. Two walks would also work, but they would need a second mode in sameName and would visit the same entries again whenever the full name is absent, which is the ordinary case for a path like CompObj. One walk that stops at a full match and otherwise keeps the best lenient candidate does the same job. The eq lambda keeps its comparison; only what the function returns changes, and its name changes to matchName because it no longer gives a yes or no.

Several lenient candidates are possible too, for example \001Ole and \003Ole with no plain Ole. Keeping the first one met would leave the result dependent on the links, which is the very thing to remove. I take the entry whose first character is lowest, so \001Ole wins in either order. Reading name[0] there is safe, since a lenient match requires a non-empty directory name. Two entries with the same control character and the same remaining name could only come from a damaged directory, and there the first one met stays.

The limit report needs care. Today the line that sets cut_ is reached only when the walk finds nothing, because any match returns earlier. Once a lenient match is provisional, a link past the part of the directory that was read may lead to the full name, so the answer may indeed depend on the limit. The base class describes cut as covering answers that a limit may have changed, so setting cut_ in that case fits its meaning.

With the default limit of 65536 directory entries, take entry 1 named \001Ole with a left link of 70000 in a directory that was cut. The present code returns 1 for Ole and leaves cut_ alone. The new code also returns 1, but it notices that 70000 is beyond the entries held and sets cut_, which makes the identification code add kWarnLimit to its warnings. A full match still returns at once without touching the flag, since nothing past the limit could be a better answer.

The cost is that a lenient lookup now walks the whole sibling tree instead of stopping at the hit. The seen vector still guarantees one visit per entry, so the walk stays bounded by the number of directory entries read. Storages that hold only one of the two spellings, with the right type, give the same entry as before.

Tests should build small compound files and pin down the answer under both link orders: Ole beside \001Ole, \001Ole beside \003Ole, and a storage beside a stream whose names differ by a control character. A path with an inner component should show the reverse, where a stream must not hide a storage. One more case should set a low directory limit with a sibling link past it, and check that a lenient match is returned with cut() true while a full match leaves it false.

@@ -11,6 +11,11 @@
 //
 // Every chain is followed at most as many steps as the file has sectors, every tree walk
 // visits an entry once; a damaged file gives fewer streams, never a hang.
+//
+// A path is looked up by name and type: storages on the way, a stream at its end.  Within a
+// storage an entry's full name comes before a match that leaves out its leading control
+// character, and of several such matches the lowest control character comes first, however
+// the sibling tree is linked.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +31,15 @@
 // The format fixes the mini-stream cutoff at 4,096 bytes; the header's field (0x38) is not
 // read, so a damaged one cannot send a stream to the wrong allocation table.
 constexpr uint64_t kMiniCutoff = 4096;
+
+// The types of directory entries that are told apart.
+constexpr uint8_t kTypeStorage = 1;
+constexpr uint8_t kTypeStream = 2;
+constexpr uint8_t kTypeRoot = 5;
+
+// How the name of a directory entry answers to the name looked for: not at all, only without
+// its leading control character, or in full.
+enum class NameMatch : uint8_t { None, NoControl, Full };
 
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -109,7 +123,7 @@
             }
         }
         if (dir_.size() >= lim_.cfbDirectoryEntries) dirCut_ = true;
-        if (dir_.empty() || dir_[0].type != 5) return false;
+        if (dir_.empty() || dir_[0].type != kTypeRoot) return false;
         // The mini stream and its allocation table.
         miniChainCut_ = chain(dir_[0].start, miniChain_, dir_[0].size);
         std::vector<uint32_t> mfChain;
@@ -132,15 +146,14 @@
         for (;;) {
             size_t slash = path.find('/', from);
             std::string comp = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-            uint32_t found = child(cur, comp);
+            // The last component names a stream, those before it name storages.
+            const bool last = slash == std::string::npos;
+            uint32_t found = child(cur, comp, last ? kTypeStream : kTypeStorage);
             if (found == kNone) return false;
+            if (last) return readStream(dir_[found], out);
             cur = found;
-            if (slash == std::string::npos) break;
-            if (dir_[cur].type != 1) return false;
             from = slash + 1;
         }
-        if (dir_[cur].type != 2) return false;
-        return readStream(dir_[cur], out);
     }
 
     bool cut() const override { return cut_; }
@@ -173,7 +186,8 @@
         return out.size() < want && pastLimit(s, fat_.size(), fatCut_);
     }
 
-    static bool sameName(const std::string &dirName, const std::string &want)
+    // How the entry name dirName answers to want; ASCII letters match in either case.
+    static NameMatch matchName(const std::string &dirName, const std::string &want)
     {
         auto eq = [](const std::string &a, size_t off, const std::string &b) {
             if (a.size() - off != b.size()) return false;
@@ -185,17 +199,22 @@
             }
             return true;
         };
-        if (eq(dirName, 0, want)) return true;
+        if (eq(dirName, 0, want)) return NameMatch::Full;
         // Signatures may leave out a leading control character: CompObj for \001CompObj.
-        return !dirName.empty() && (unsigned char)dirName[0] < 0x20 && (want.empty() || (unsigned char)want[0] >= 0x20) &&
-               eq(dirName, 1, want);
-    }
-
-    // The child of storage entry st named name: its sibling tree walked once.  Not found where
-    // a link leads past a directory cut at its limit: the name may lie there.
-    uint32_t child(uint32_t st, const std::string &name)
+        if (!dirName.empty() && (unsigned char)dirName[0] < 0x20 && (want.empty() || (unsigned char)want[0] >= 0x20) &&
+            eq(dirName, 1, want))
+            return NameMatch::NoControl;
+        return NameMatch::None;
+    }
+
+    // The child of storage entry st that has this type and answers to name: its sibling tree
+    // walked once.  A full match ends the walk; without one the answer is the match with the
+    // lowest leading control character, or kNone.  Where a link leads past a directory cut at
+    // its limit, the full name may lie there, so that either answer counts as cut.
+    uint32_t child(uint32_t st, const std::string &name, uint8_t type)
     {
         if (st >= dir_.size()) return kNone;
+        uint32_t loose = kNone;  // the best match without its control character so far
         std::vector<uint32_t> stack{dir_[st].child};
         std::vector<uint8_t> seen(dir_.size(), 0);
         bool beyond = false;
@@ -208,12 +227,16 @@
             }
             if (seen[e]) continue;
             seen[e] = 1;
-            if (sameName(dir_[e].name, name) && dir_[e].type != 5) return e;
+            if (dir_[e].type == type) {
+                const NameMatch m = matchName(dir_[e].name, name);
+                if (m == NameMatch::Full) return e;
+                if (m == NameMatch::NoControl && (loose == kNone || dir_[e].name[0] < dir_[loose].name[0])) loose = e;
+            }
             stack.push_back(dir_[e].left);
             stack.push_back(dir_[e].right);
         }
         if (beyond && dirCut_) cut_ = true;
-        return kNone;
+        return loose;
     }
 
     // Bytes [at, at+n) of a stream into dst.
